Two colour conversion tests promise that a route or routine touches nothing past the end of a frame or row, but both can pass without having checked it. One carries on when the page after the frame could not be closed. The other misses an overrun that both compared routines make alike. Each test should fail in that situation, because otherwise a pass says nothing about overruns.

CFrameAtMemoryEnd is only useful if the page after the frame really is closed. The constructor handles a failed allocation by leaving m_block null, but it ignores the results of VirtualProtect and mprotect. If either call fails, m_block stays set and Bytes() returns a normal pointer, so a test built on it runs against open memory. Take a 192-byte frame and a 4096-byte page: m_total is 8192, and Bytes() points at offset 3904. A read at offset 4096 should crash, but with the page still open it returns zero and the test passes.

The second weakness is in the comparison of the wide routines with the SSE2 kernel. Each output is filled with 0xA5, and the only check is that outputs[0] equals outputs[1]. That shows a stray write when one routine makes it and the other does not. It cannot show one that both make with the same value, and this is plausible because the wide routines probably leave their last columns to the same code that the SSE2 kernel uses. With a stride of 67, the last byte of the first row is at index 66. If both routines store 0x12 there, the vectors are equal and the test passes. Checking that byte against 0xA5 in each output makes both of them fail.

For the memory class, I treat a failed protection like a failed allocation: the block is released and m_block becomes null, so Bytes() returns nullptr through the condition it already has. The test probably asserts that the pointer is not null, which would turn the failure into a clear message; that still has to be checked. A separate flag or accessor would work too, but every user would have to remember to ask for it. Since the constructor and the destructor then both need to free the block, I put that in one private Release() that also clears m_block, so the destructor running afterwards does not free it twice. Release() also has to accept a null block, because a failed allocation takes the same path.

For the guards, I keep the equality check and count the overwritten guard bytes after each routine has run. Doing it inside the loop over k covers the SSE2 output as well as the wide one, and the message can say which of them is at fault. Comparing only the wide output with 0xA5 would also catch a shared overrun, but it would blame the wide routine alone.

One limit remains: a stray write that happens to store 0xA5 still looks untouched. The noise source and the various sizes make it unlikely that this hides an overrun in every row. The new checks should hold with the present kernels, since the declared contract is identical output and RGB rows that end at their last pixel. No conversion code has to change.

@@ -259,23 +259,28 @@
 #ifdef _WIN32
     m_block = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_total, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     DWORD old;
-    if (m_block) VirtualProtect(m_block + m_total - m_page, m_page, PAGE_NOACCESS, &old);
+    bool closed = m_block && VirtualProtect(m_block + m_total - m_page, m_page, PAGE_NOACCESS, &old);
 #else
     void* block = mmap(nullptr, m_total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     m_block = block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
-    if (m_block) mprotect(m_block + m_total - m_page, m_page, PROT_NONE);
+    bool closed = m_block && mprotect(m_block + m_total - m_page, m_page, PROT_NONE) == 0;
 #endif
-  }
-  ~CFrameAtMemoryEnd() {
+    if (!closed) Release();  // an open page would let every overrun pass
+  }
+  ~CFrameAtMemoryEnd() { Release(); }
+  // Null when there is no memory or the page after it could not be closed.
+  uint8_t* Bytes() const { return m_block ? m_block + m_total - m_page - m_bytes : nullptr; }
+
+ private:
+  void Release() {
 #ifdef _WIN32
     if (m_block) VirtualFree(m_block, 0, MEM_RELEASE);
 #else
     if (m_block) munmap(m_block, m_total);
 #endif
-  }
-  uint8_t* Bytes() const { return m_block ? m_block + m_total - m_page - m_bytes : nullptr; }
-
- private:
+    m_block = nullptr;
+  }
+
   size_t m_bytes, m_page = 0, m_total = 0;
   uint8_t* m_block = nullptr;
 };
@@ -452,6 +457,11 @@
           ConvertJob job = {{src.planes[0], src.planes[1], src.planes[2]}, {src.strides[0], src.strides[1], src.strides[2]},
                             {outputs[k].data(), nullptr, nullptr}, {stride, 0, 0}, w, h};
           routines[k](job);
+          // Checked for each output: an overrun that both routines make
+          // alike would leave the two outputs equal.
+          int guards = 0;
+          for (int y = 0; y < h; ++y) guards += outputs[k][static_cast<size_t>(y) * stride + stride - 1] != 0xA5;
+          EXPECT_EQ(guards, 0) << (k ? "" : "SSE2 kernel beside ") << r.name << " " << w << "x" << h;
         }
         EXPECT_EQ(outputs[0], outputs[1]) << r.name << " " << w << "x" << h;
       }
